The arithmetic that moves a cell range by an offset is spelled out field by field, with casts, in the row copies, the column copies and ArrangeCopy. Three versions can drift apart unnoticed. State it once, with every resulting range staying exactly as it is today.

A TRangeValue has four uint16_t fields, and moving one means adding an int offset to two or four of them and casting each sum back. InsertAndCopyRowsOrCols does this for the row fields in its row loop and for the column fields in its column loop, while ArrangeCopy does it for all four fields with separate assignments. The operation is the same each time, but a reader has to compare casts and field order to be sure of that. A swapped field in one of the braced initialisers would still compile, because all four fields have the same type.

I want one small function in the unnamed namespace, Shifted, which takes a range, a row offset and a column offset and returns the moved range. The row loop passes its offset with 0 for columns, the column loop passes 0 for rows, and ArrangeCopy passes both of its offsets. I considered folding the two copy loops into one helper as well. That helper would need the source span, the destination, the count and the axis as parameters, which is harder to read than two short loops whose offset formulas stand next to their conditions. A member of TRangeValue would also work, but it would change the header for something that only this code needs.

Take a range of rows 3..4 and columns 0..1, with source rows 2..4 copied to destRow 10. For the second copy the offset is 10 + 1 * 3 - 2 = 11, and the present code appends rows 14..15 with columns 0..1. Shifted(value, 11, 0) gives the same rows, and adding 0 to a column and casting it back yields the same column. For ArrangeCopy with offsets 2 and 1, the same range becomes rows 5..6 and columns 1..2 both ways.

The edge case to preserve is a sum outside 16 bits. ArrangeCopy with a row offset of -5 turns row 3 into 65534 today, and it still does, because Shifted casts in the same way and checks nothing. The worksheet copies rows and columns in separate calls, so a test should pin down one row copy and one column copy with a count of 2, plus an ArrangeCopy with different row and column offsets, which would expose swapped arguments.

@@ -51,6 +51,12 @@
     ArrangeTokensAgainstBase(std::span<uint8_t>(data.data() + at, size), sheetInfo, change, oldBase.FirstRow,
                              oldBase.FirstCol, newBase.FirstRow, newBase.FirstCol);
   condition.SetData(std::move(data));
+}
+
+// The range moved by the offsets; the sums are cut to 16 bits without a check.
+TRangeValue Shifted(const TRangeValue& range, int rowOffset, int colOffset) {
+  return {static_cast<uint16_t>(range.FirstRow + rowOffset), static_cast<uint16_t>(range.LastRow + rowOffset),
+          static_cast<uint16_t>(range.FirstCol + colOffset), static_cast<uint16_t>(range.LastCol + colOffset)};
 }
 
 // The smallest range holding every range of the list (which is not empty).
@@ -139,8 +145,7 @@
     if (value.FirstRow >= firstRow && value.LastRow <= lastRow) {
       for (int copy = 0; copy < rowCount; ++copy) {
         const int offset = destRow + copy * (lastRow - firstRow + 1) - firstRow;
-        copies.push_back({static_cast<uint16_t>(value.FirstRow + offset), static_cast<uint16_t>(value.LastRow + offset),
-                          value.FirstCol, value.LastCol});
+        copies.push_back(Shifted(value, offset, 0));
       }
     }
     // Column copies follow the same rule on their own, so a range inside both the source rows and
@@ -148,8 +153,7 @@
     if (value.FirstCol >= firstCol && value.LastCol <= lastCol) {
       for (int copy = 0; copy < colCount; ++copy) {
         const int offset = destCol + copy * (lastCol - firstCol + 1) - firstCol;
-        copies.push_back({value.FirstRow, value.LastRow, static_cast<uint16_t>(value.FirstCol + offset),
-                          static_cast<uint16_t>(value.LastCol + offset)});
+        copies.push_back(Shifted(value, 0, offset));
       }
     }
   }
@@ -159,12 +163,7 @@
 
 // Moves every range by the offsets; no range is dropped or checked.
 void TRangeEntry::ArrangeCopy(int rowOffset, int colOffset) {
-  for (TRangeValue& value : ranges_) {
-    value.FirstRow = static_cast<uint16_t>(value.FirstRow + rowOffset);
-    value.LastRow = static_cast<uint16_t>(value.LastRow + rowOffset);
-    value.FirstCol = static_cast<uint16_t>(value.FirstCol + colOffset);
-    value.LastCol = static_cast<uint16_t>(value.LastCol + colOffset);
-  }
+  for (TRangeValue& value : ranges_) value = Shifted(value, rowOffset, colOffset);
 }
 
 // MERGEDCELLS data is a count word, then the ranges from offset 2.
